The tests for the committed word lists cope badly with a damaged list file. A list whose last line lacks a newline sends the line reader round the text forever, so the run hangs instead of reading that line. A list that exists but is empty is not reported before checks run over it. A repeated start word goes unnoticed unless the copies are neighbours, and failures on malformed entries do not say where in the list they are. Please make the tests finish on such files, report these faults, and point to the malformed line, so a bad list is quickly found.

The most serious problem is in `Lines`, in the loop that cuts the text at its newlines. The loop runs while `start` is less than `text->size()`, finds the next newline, stores the piece up to it, and sets `start` to `end + 1`. That works only if every line, including the last, ends in a newline. If none is left, `find` returns `npos`, the largest value of `std::size_t`, and adding one wraps round to 0. The loop condition holds again, so the reader starts over at the beginning of the text.

Take the text "ab\ncd", which is five characters long. The first `find` returns 2, "ab" is stored and `start` becomes 3. The second `find` returns `npos`, `substr` clamps the length and stores "cd" correctly, and then `start` becomes 0. From there "ab" and "cd" are stored again and again, until memory runs out or somebody stops the process. A missing final newline is easy to produce with an editor, so this is a realistic input for files that live in the repository.

The cure is to cap the result of `find` at the size of the text. With "ab\ncd" the second `end` is then 5, "cd" is stored as before, `start` becomes 6 and the loop ends. For "ab\ncd\n" nothing changes: the newlines are at 2 and 5, `start` ends at 6, which equals the size, and no empty entry follows. `std::min` states this in one expression, and it needs `<algorithm>`.

I considered treating a missing final newline as a fault in itself. I decide against it, because the last word is complete and usable, and a file that was really cut short is a different matter. The checks on the entries themselves judge whether the last line is right. The reader's job is to return what the text holds.

`wordlists::ParseListFile` already splits text safely, so reusing it is tempting. It trims spaces and carriage returns, though, and it drops blank lines and '#' comments. That suits the hand-written source lists, but here it would hide exactly the damage these tests should find. A dictionary saved with carriage returns would look clean after trimming, although its stored lines are not plain words. I therefore keep a splitter that leaves every entry as it stands.

To test the splitting without committing broken fixture files, I separate it from the loading. `SplitLines` takes a `std::string_view` and returns the entries, while `Lines` keeps loading the resource and recording a missing one. Copying the pieces into `std::string` matters, because the loaded text is a local variable of `Lines` and disappears when that function returns.

The second weakness is an empty list. A missing resource is already recorded through `ADD_FAILURE`, but a file that exists and has no content loads successfully and gives an empty vector without a word. The start word test shows the effect: `never` is built from `blocked`, so with an empty blocked list `never.count(word)` is 0 for every word and the "is blocked" expectation holds without having checked anything.

I put the guard into the fixture's `SetUp` instead of repeating it in each test. A fatal failure there makes gtest skip the test body, so no loop runs over a list that holds nothing. `SetUpTestSuite` looks like the more economical place, since it runs once, but a fatal assertion there would not mark each test that depends on the lists. The cost of four `empty()` calls per test is negligible. Each guard names its resource, so the message says which file to open.

The third weakness concerns duplicates among the start words. The present check uses `std::adjacent_find`, which compares neighbours only. That is sufficient for a sorted list, but the start word test does not require sorted order at that point. For the entries "parent", "planet", "parent", it returns the end iterator and the expectation passes. With a set of words already seen, the third insertion reports that the word was present, and the test fails on line 3.

The set also catches neighbouring copies, since the second of two equal words can never be inserted, so replacing the old comparison loses no coverage. Asserting sorted order would be the other way to make the neighbour comparison sound. I prefer the set because it expresses the property we want directly and does not add a demand about order. The committed list should meet it, because `SelectStartWords` removes duplicates from its sorted candidates before choosing.

The last weakness is the failure messages. In the start word loop, a blank entry fails `IsPlainWord` with `<< word`, which prints nothing useful for an empty string. The dictionary loop at least adds quotes, but `""` does not say which of many thousands of lines is blank. The count check prints `line` bare as well, so an empty count or one with a trailing carriage return is equally hard to locate. For these three checks I want the line number, counted from one as editors do, and the text in a form that shows invisible characters.

`::testing::PrintToString` already gives the quoted, escaped form for a `std::string`, so a small `DescribeEntry` helper only has to put the number in front. A blank second entry becomes `line 2 ""`, and "cd\r" on the third line becomes `line 3 "cd\r"` with the escape written out. The loops over the dictionary and the start words then need an index instead of a range-based form. The conditions they check stay as they are, and the messages for a word that is unknown, blocked or an inflection keep their wording.

The tests for the helpers should pin down the boundary cases, not just the hang. A last line with and without a newline must give the same entries, an empty text must give none, and a blank line must stay an entry, including the case of a text that is only "\n". A carriage return must stay attached to its word, and I check that `IsPlainWord` then rejects "abc\r". At four characters it is within the length limits of 3 and 8, so the rejection can only come from the character itself.

These small tests need neither the fixture nor the resources, so I write them as plain `TEST` cases under their own suite name; gtest does not allow `TEST` and `TEST_F` to share one. They also keep working when a committed list is damaged, which separates a fault in the reader from a fault in the data. Everything stays within the test code, so the game and the word list tool behave as they do today.

@@ -1,8 +1,10 @@
 // The committed word lists, read as the game reads them, against the rules they were made by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Splits a text resource at its newlines, which are not kept. The text "ab\ncd\n" gives "ab" and
-// "cd": the last newline adds no empty entry, because start has then reached the end of the text.
+// Splits a text at its newlines, which are not kept. Both "ab\ncd\n" and "ab\ncd" give "ab" and
+// "cd": a final newline adds no empty entry, and a last line without one is still a line. Blank
+// lines and carriage returns stay as they are, so that the tests can turn them down.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a newline left, find returns npos, and npos + 1 would wrap round to the start
+        // of the text. Capping it at the size ends the loop instead.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text resource, split as above.
 std::vector<std::string> Lines(const char* resource) {
     std::optional<std::string> text = wg::Resources::LoadText(resource);
     if (!text) {
@@ -23,14 +40,42 @@
         ADD_FAILURE() << "missing resource " << resource;
         return {};
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        lines.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return SplitLines(*text);
+}
+
+// Names an entry in a failure message: its line number, counted from one, and its text quoted and
+// escaped, so that a blank entry or a stray carriage return can be found in the file.
+std::string DescribeEntry(const std::vector<std::string>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + " " + ::testing::PrintToString(lines[i]);
+}
+
+TEST(CommittedListsLines, LastLineCountsWithOrWithoutItsNewline) {
+    EXPECT_EQ(SplitLines("ab\ncd\n"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(SplitLines("ab\ncd"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(SplitLines("ab"), (std::vector<std::string>{"ab"}));
+}
+
+TEST(CommittedListsLines, EmptyTextHasNoEntries) {
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(CommittedListsLines, BlankLinesStayEntries) {
+    // Dropping them would hide the damage and shift every later entry by one.
+    EXPECT_EQ(SplitLines("ab\n\ncd\n"), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(CommittedListsLines, CarriageReturnsStayAndAreNotPlain) {
+    std::vector<std::string> entries = SplitLines("abc\r\ndef\r\n");
+    ASSERT_EQ(entries, (std::vector<std::string>{"abc\r", "def\r"}));
+    EXPECT_FALSE(wordlists::IsPlainWord(entries.front(), 3, 8));
+}
+
+TEST(CommittedListsLines, DescriptionShowsLineNumberAndInvisibleCharacters) {
+    std::vector<std::string> entries{"ab", "", "cd\r"};
+    EXPECT_EQ(DescribeEntry(entries, 0), "line 1 \"ab\"");
+    EXPECT_EQ(DescribeEntry(entries, 1), "line 2 \"\"");
+    EXPECT_EQ(DescribeEntry(entries, 2), "line 3 \"cd\\r\"");
 }
 
 class CommittedListsTest : public ::testing::Test {
@@ -49,6 +94,14 @@
         delete startWords;
         delete combinations;
     }
+    // A file that exists but is empty loads without complaint, and loops and lookups over an empty
+    // list can pass without checking anything. A fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_FALSE(dictionary->empty()) << "Text/endWords has no entries";
+        ASSERT_FALSE(blocked->empty()) << "Text/blockedWords has no entries";
+        ASSERT_FALSE(startWords->empty()) << "Text/startWords has no entries";
+        ASSERT_FALSE(combinations->empty()) << "Text/combinations has no entries";
+    }
     // Owned by the suite: the pointers are valid only between SetUpTestSuite and
     // TearDownTestSuite.
     static inline std::vector<std::string>* dictionary;
@@ -61,8 +114,9 @@
     // The loop below would pass on an empty list without checking anything, so a minimum size
     // comes first.
     ASSERT_GT(dictionary->size(), 50000u);
-    for (const std::string& word : *dictionary) {
-        ASSERT_TRUE(wordlists::IsPlainWord(word, 3, 8)) << '"' << word << '"';
+    for (std::size_t i = 0; i < dictionary->size(); ++i) {
+        ASSERT_TRUE(wordlists::IsPlainWord((*dictionary)[i], 3, 8))
+            << DescribeEntry(*dictionary, i);
     }
     EXPECT_TRUE(std::is_sorted(dictionary->begin(), dictionary->end()));
     // Compares neighbours only, which finds every duplicate as long as the list is sorted, as the
@@ -76,13 +130,18 @@
     // whole dictionary as well.
     wordlists::WordSet known(dictionary->begin(), dictionary->end());
     wordlists::WordSet never(blocked->begin(), blocked->end());
-    for (const std::string& word : *startWords) {
-        ASSERT_TRUE(wordlists::IsPlainWord(word, 6, 8)) << word;
+    // Finds a repeat anywhere in the list. Comparing neighbours would need a sorted list, which
+    // this test does not require.
+    wordlists::WordSet seen;
+    for (std::size_t i = 0; i < startWords->size(); ++i) {
+        const std::string& word = (*startWords)[i];
+        ASSERT_TRUE(wordlists::IsPlainWord(word, 6, 8)) << DescribeEntry(*startWords, i);
         EXPECT_TRUE(known.count(word)) << word << " is not a dictionary word";
         EXPECT_FALSE(never.count(word)) << word << " is blocked";
         EXPECT_FALSE(wordlists::IsInflectedForm(word, known)) << word << " is an inflection";
-    }
-    EXPECT_EQ(std::adjacent_find(startWords->begin(), startWords->end()), startWords->end());
+        EXPECT_TRUE(seen.insert(word).second)
+            << DescribeEntry(*startWords, i) << " repeats an earlier line";
+    }
 }
 
 TEST_F(CommittedListsTest, SlursAreBlockedAndNotInTheDictionary) {
@@ -116,7 +175,8 @@
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
         // from_chars stops quietly at the first character that is not a digit, so "25x" would read
         // as 25. Requiring end to be the end of the line turns that down.
-        ASSERT_TRUE(error == std::errc() && end == line.data() + line.size()) << line;
+        ASSERT_TRUE(error == std::errc() && end == line.data() + line.size())
+            << DescribeEntry(*combinations, i);
         // Stops at the first mismatch, because lists that have slipped by one line would otherwise
         // report nearly every word.
         ASSERT_EQ(count, index.CountWordsInside((*startWords)[i])) << (*startWords)[i];
